When a required option is missing from an option file, the error names only that option. If the user did write the key but misspelled it, the line is skipped silently, and the message gives no clue that a nearly identical key sits in the file. The user has to compare names by eye. After the missing-option error, please also point to the unknown key that most closely resembles the missing one, with its line number. Unknown keys on their own must stay harmless and unreported, and when none comes close, the output should stay as it is.

The parse looks up each key with `find(upperCase(line + 1))`. When the result is null, it still reads the value line and then continues without a message. Once the whole file is read, the loop over `entries_` prints "didn't have an entry in the config file" for the first entry whose `given` is false, and returns 1. Each step is reasonable alone, but together they lose information. The parser has met the misspelled key, and by the time it complains about the missing option it has forgotten that key.

Take the required option `modesFilename` and a file whose line 7 reads `*modesFilname`. Today the lookup of `MODESFILNAME` fails, the pair is skipped, and the only output is that option `MODESFILENAME` didn't have an entry in the config file. That is misleading for someone who can see what looks like that very entry in the file. With the new lines the same error comes first, followed by a note that line 7 holds the unknown key "MODESFILNAME" and a question whether `MODESFILENAME` was meant.

The simplest alternative is to warn about every unknown key at the point where it is skipped. I reject that because different parts of the program register different sets of options, and some of them probably read the same file. For such a reader, keys meant for another one are normal, so a warning on each would be noise on a successful parse. A skipped key becomes interesting only when a required option is missing, so the note belongs next to that error and nowhere else.

The parse therefore has to remember the skipped keys. The right moment is directly after the lookup, because the next `readLine` overwrites the key in `line` and also advances `lineNumber` to the value line. Recording the upper-case key there, together with the current `lineNumber`, gives the line the user has to correct. The list is a local variable of `readOptionFile`, so a second parse starts with an empty one and the class itself needs no new member.

For closeness I use the edit distance: the number of single characters to insert, delete or replace to turn one key into the other. It covers the usual slips, namely a dropped letter, a doubled letter and a wrong letter. Two swapped neighbours count as two replacements, so the limit has to be at least 2 to catch `WIDHT` for `WIDTH`. Comparing prefixes would be shorter to write, but it would miss an error near the start of a key.

A fixed limit of 2 is too generous for short names, since any two-letter key can be turned into any other with two replacements. So I also require that twice the distance is less than the length of the missing key. `WIDTH` has 5 characters, so distance 2 passes because 4 is less than 5. A key of 3 or 4 characters tolerates one change, and a key of 1 or 2 characters gets no suggestion at all. Writing the condition as a multiplication also means that an empty key causes no unsigned underflow.

The distance also helps with a mistake that is hard to see in an editor. A tab after the key makes `WIDTH` followed by a tab, which is a different string at distance 1, and so is a key with a blank between the asterisk and the name. Putting the key in quotation marks in the note makes the stray character noticeable. The key appears in upper case, as the option does in the error above it, and the line number leads back to the original spelling.

Cost is not a concern, but long keys deserve a thought. The difference between two lengths is a lower bound on their distance, so a skipped key whose length differs too much is passed over before any table is computed. What remains is at most 2 characters longer or shorter than the missing key. A single row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. All of this runs only on the failure path.

When several skipped keys qualify, the smallest distance wins, and the strict comparison keeps the earliest line among equals. The suggestion can still be wrong, for instance when `SIZEY` belongs to another reader and `SIZEX` is the missing option. That is why the text asks a question instead of claiming a misspelling. The return value stays 1, and the existing error keeps its wording and comes first. The remark that unknown keys are skipped silently needs rewording, since such a key may now be named later.

A test should pin down four things. A required option misspelled by one letter produces the old error followed by the note with the key's line number, not that of its value. The same file with an unrelated unknown key produces only the old error. A file that satisfies every required option and also holds an unknown key parses with result 0 and no note. Two equally close unknown keys lead to the one that comes first in the file.

@@ -12,6 +12,7 @@
 #include "io/fileHandle.h"
 #include "io/regularFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,53 @@
     return result;
 }
 
+// A key of the file that no option is registered for, with the line it stands on.
+struct SkippedKey {
+    std::string key;  // upper case
+    int lineNumber;
+};
+
+// The number of single characters to insert, delete or replace to turn one key into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of a seen so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two changes cover a pair of swapped letters, as in "WIDHT".
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// The skipped key most like the missing one, the earliest among equals; null when none is close.
+const SkippedKey* closestKey(const std::vector<SkippedKey>& skipped, const std::string& missing) {
+    const SkippedKey* closest = nullptr;
+    std::size_t least = kMaxKeyDistance + 1;
+    for (const SkippedKey& s : skipped) {
+        // The distance is never below the difference in length, so most keys need no table.
+        const std::size_t longer = std::max(s.key.size(), missing.size());
+        const std::size_t shorter = std::min(s.key.size(), missing.size());
+        if (longer - shorter >= least) continue;
+        const std::size_t distance = editDistance(s.key, missing);
+        // Less than half of the missing key may differ, or short keys would all look alike.
+        if (distance < least && 2 * distance < missing.size()) {
+            closest = &s;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The first registration of a key wins; a repeat leaves the existing entry unchanged. Options with
@@ -184,6 +232,7 @@
     }
     LineBuffer line;
     int lineNumber = 0;
+    std::vector<SkippedKey> skipped;
     for (;;) {
         LineRead read = readLine(file.get(), path, ++lineNumber, line);
         if (read == LineRead::End) break;
@@ -196,7 +245,9 @@
         }
         // Looked up before the value is read, because the next readLine overwrites the key in
         // line. The pointer stays valid, as nothing is registered during the parse.
-        Entry* entry = find(upperCase(line + 1));
+        const std::string key = upperCase(line + 1);
+        Entry* entry = find(key);
+        if (entry == nullptr) skipped.push_back({key, lineNumber});
         // The line right after a key is its value whatever it holds: here a blank line or one
         // starting with '#' is not skipped.
         read = readLine(file.get(), path, ++lineNumber, line);
@@ -206,7 +257,7 @@
         }
         if (read == LineRead::Refused) return 1;
         // The value line is already consumed at this point, so it cannot be mistaken for a key.
-        if (entry == nullptr) continue;  // unknown keys are skipped silently
+        if (entry == nullptr) continue;  // an unknown key matters only if a required one is missing
         if (storeValue(*entry, line, path, lineNumber) != 0) return 1;
         // A key that appears twice is stored twice, so its last value stands.
         entry->given = true;
@@ -216,6 +267,11 @@
     for (const Entry& e : entries_) {
         if (!e.given) {
             std::printf("Error: option %s didn't have an entry in the config file.\n", e.key.c_str());
+            // The user may have misspelled the key, so the most similar skipped one is named too.
+            const SkippedKey* closest = closestKey(skipped, e.key);
+            if (closest != nullptr)
+                std::printf("Note: line %d of option file %s holds the unknown key \"%s\"; was %s meant?\n",
+                            closest->lineNumber, path, closest->key.c_str(), e.key.c_str());
             return 1;
         }
     }
